When the benchmarked program cannot be started, or exits or crashes before it draws its first frame, the first-frame benchmark still sits out its full 30-second limit and then prints only "no first frame". It should stop soon after the program has ended and say in that message whether the program failed to start, crashed, exited with a code, or was still running at the limit.

The polling loop reads the trace, looks for `first-frame`, and is meant to give up when `process.state()` is `QProcess::NotRunning`. Between polls it calls `QThread::msleep(5)`. `QProcess` learns that its child has started, failed to start or exited only through the event loop or inside one of its own `waitFor...` calls, and this loop uses neither. The state therefore stays at what `start` left behind, the `NotRunning` check practically never fires, and a dead program costs the whole 30'000'000'000 ns.

The smallest cure is to let the pause itself be `process.waitForFinished(5)`. It waits at most about as long as the sleep does, so the polling rate stays the same, and it updates the state when the child ends. Calling `processEvents` before the sleep would also work, but it needs a second call for something the wait does by itself. The existing order inside the loop is still right: the state can only change during the wait, and the trace is read again before the state is checked, so a frame written just before the exit is still found.

The wait has one side effect I have to handle. Today an ended child is not yet reaped when the frame is found, so `cpuMs(process.processId())` can still read its figures. Once `waitForFinished` has reaped it, the pid is gone and `cpuMs` gives a negative value, which would end up in the report for a program that quits right after its first frame. I therefore sample the CPU time on every poll and keep the last valid value. In the normal case the sample is still taken right after the frame is seen; in the rare case it is one poll old. The cost is one more small file read per poll, next to the trace read that is already there.

The failure message needs the reason, and that has to be captured before `terminate()`, because afterwards a program that hung also looks finished. A boolean taken right after the loop is enough. `error()`, `errorString()`, `exitStatus()` and `exitCode()` can be read later, since the following waits do nothing on a process that has already ended. The error alone cannot decide the case, because each wait that runs out sets it to a timeout, so I compare it only with `FailedToStart`.

With a program path that does not exist, the present loop runs for 30 seconds and prints "run 1: no first frame"; with the new one it ends after a poll or so and adds "could not start" with the system's error text. A program that exits at once with code 3 goes from the same 30 seconds to "run 1: no first frame (the program exited with code 3)". A hanging program still takes the full limit and is reported as still running after 30 s. Those three cases, plus a crash by signal, are what a check should pin down, along with the unchanged exit code 1.

@@ -138,20 +138,32 @@
         while (monotonicNs() - start < 30'000'000'000LL) {
             steps = readTrace(trace);
             frame = stepTime(steps, QStringLiteral("first-frame"));
-            if (frame) {
-                cpu = cpuMs(process.processId());
+            // Once the program has ended its pid is gone; the sample of the previous poll stands then.
+            const double used = cpuMs(process.processId());
+            if (used >= 0)
+                cpu = used;
+            if (frame)
                 break;
-            }
             if (process.state() == QProcess::NotRunning)
                 break;
-            QThread::msleep(5);
+            // Not a plain sleep: without an event loop, QProcess notices the end of the program only
+            // while it waits for it.
+            process.waitForFinished(5);
         }
+        const bool endedEarly = process.state() == QProcess::NotRunning;
         process.terminate();
         if (!process.waitForFinished(10000))
             process.kill();
         process.waitForFinished(2000);
         if (!frame) {
-            std::fprintf(stderr, "run %d: no first frame\n", run + 1);
+            QString reason = QStringLiteral("still running after 30 s");
+            if (endedEarly && process.error() == QProcess::FailedToStart)
+                reason = QStringLiteral("could not start: %1").arg(process.errorString());
+            else if (endedEarly && process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("the program crashed");
+            else if (endedEarly)
+                reason = QStringLiteral("the program exited with code %1").arg(process.exitCode());
+            std::fprintf(stderr, "run %d: no first frame (%s)\n", run + 1, qPrintable(reason));
             return 1;
         }
         const double ms = double(*frame - start) / 1e6;
